The CRC-32 benchmark varies only the size of the buffer it hashes. Our library can also continue a CRC across calls, and code that reads data in pieces pays a cost per call that no result shows today. Please have the benchmark also report our throughput over zlib's when both hash the same buffer in pieces, carrying the CRC from call to call. Cover short, medium and long pieces, including a size that does not divide the buffer evenly. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Each registration passes one argument per row, either `64 << 10` or `1 << 20`, and `Crc32Ours` builds its buffer from `state.range(0)`. Buffer size is therefore the only thing that differs between the rows of one benchmark. No row carries a second number saying how the buffer is split, so the timed loops probably hash the whole buffer in a single call. The opening comment sets the goal of 0.8 of zlib's speed without saying how the data arrives.

That leaves a gap, because the library also declares `Crc32Update`, which continues a CRC over more bytes and is meant to be started with 0. A CRC routine has a fixed cost per call, and a fast one probably also handles a few bytes at the start or end of the input separately. On 64 KiB in one call that cost disappears into the total. On 64-byte pieces it is paid 1024 times for the same data, and the ratio to zlib could be quite different.

I want the figure to be the same "ratio" that the goal is stated in, so the new benchmark, `Crc32PiecesRatio`, times both libraries in turn on one buffer and fills the same counter with the zlib time divided by our time. The existing example still explains it: zlib at 1.0 ms and ours at 1.25 ms gives 0.8. The counter also keeps the existing fallback of 0 when no time was recorded for our side.

The other obvious route is to give the present benchmarks a second argument, with some value standing for one whole call. I decide against it because the framework builds each row's name from its arguments, so `Crc32Ratio/65536` would gain a suffix and stop lining up with earlier results. A separate benchmark leaves those rows alone and can name its own arguments. `ArgNames` labels them `size` and `piece`, because two bare numbers in a row name would be easy to misread.

The splitting goes into two small functions, `PiecesOurs` and `PiecesZlib`, with the same loop in both. The offset advances by the piece size, the length is the smaller of the piece size and the bytes left, and the CRC returned by one call is passed to the next. Zlib's `crc32` takes the running value as its first argument, so both sides start from 0 and do matching work. I prefer two plain functions to one template that takes a callable, since a call through a function pointer on one side only could skew the comparison when pieces are short.

The clock is read around a full pass over the buffer, not around each piece. With 64-byte pieces, a clock reading could cost as much as the hashing it measures, and it would push the ratio towards 1. Three readings per iteration keep that cost small next to 64 KiB of work on each side. The loop's own overhead falls on both libraries alike, and it belongs to what a caller feeding pieces really pays.

The rows use one buffer size, 64 KiB, and piece sizes of 64, 1000 and 8192 bytes. For 64 the loop makes 1024 calls, and for 8192 it makes 8. For 1000 it makes 66: 65 full pieces cover 65000 bytes, and the last call starts at offset 65000 with the remaining 536. Today the closest row is `Crc32Ratio/65536`, which has no piece size at all. I keep the buffer size fixed so that differences between the new rows come from the piece length.

A piece size of 0 would never advance the offset, so the loop would not end. The three registered sizes are all positive, and a comment above the helpers states the requirement, which is enough for functions local to a benchmark. `std::min` needs `<algorithm>`, so that include comes in too. The comment on the buffer generator speaks of three benchmarks and has to stop counting them, and the opening comment should say that the ratio covers both ways of feeding the data.

What deserves checking is the splitting itself, since a loop that dropped the tail would still print a believable ratio. For a 64 KiB buffer and a piece size of 1000, both helpers should return the value that `Crc32Compute` gives for the whole buffer, which is the equality the library documents for `Crc32Update`. I would not assert any particular ratio, because it depends on the machine and on the zlib build. The one visible side effect is that an unfiltered run prints three more rows and takes somewhat longer.

@@ -1,11 +1,13 @@
 // CRC-32 throughput against zlib's crc32 on the same buffers. The goal is at
-// least 0.8 of zlib's speed; "ratio" is our throughput over zlib's.
+// least 0.8 of zlib's speed; "ratio" is our throughput over zlib's, measured
+// on whole buffers and on a buffer fed in pieces.
 
 #include "core/Crc32.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace
 {
     // A fixed linear congruential step fills the buffer, taking the top byte of the state for each
-    // byte. Every call returns the same contents, so all three benchmarks hash identical data.
+    // byte. Every call returns the same contents, so all the benchmarks hash identical data.
     std::vector<unsigned char> BufferMake(size_t size)
     {
         std::vector<unsigned char> buffer(size);
@@ -24,6 +26,30 @@
             byte = (unsigned char)(state >> 24);
         }
         return buffer;
+    }
+
+    // These two hash the buffer in pieces, each call continuing the CRC of the one before. The
+    // last piece is shorter when piece does not divide the size. piece must not be 0.
+    uint32_t PiecesOurs(const std::vector<unsigned char>& buffer, size_t piece)
+    {
+        uint32_t crc = 0;
+        for (size_t offset = 0; offset < buffer.size(); offset += piece)
+        {
+            size_t length = std::min(piece, buffer.size() - offset);
+            crc = Ambrel::Crc32Update(crc, buffer.data() + offset, length);
+        }
+        return crc;
+    }
+
+    uLong PiecesZlib(const std::vector<unsigned char>& buffer, size_t piece)
+    {
+        uLong crc = 0;
+        for (size_t offset = 0; offset < buffer.size(); offset += piece)
+        {
+            size_t length = std::min(piece, buffer.size() - offset);
+            crc = crc32(crc, buffer.data() + offset, (uInt)length);
+        }
+        return crc;
     }
 
     void Crc32Ours(benchmark::State& state)
@@ -71,9 +97,37 @@
         // was recorded.
         state.counters["ratio"] = oursSeconds > 0.0 ? zlibSeconds / oursSeconds : 0.0;
     }
+
+    // The same ratio with the buffer fed in pieces, which shows the cost per call. The clock is
+    // read once per pass, not per piece, so reading it does not drown out short pieces.
+    void Crc32PiecesRatio(benchmark::State& state)
+    {
+        std::vector<unsigned char> buffer = BufferMake((size_t)state.range(0));
+        size_t piece = (size_t)state.range(1);
+        double oursSeconds = 0.0;
+        double zlibSeconds = 0.0;
+        for (auto _ : state)
+        {
+            auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(PiecesOurs(buffer, piece));
+            auto middle = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(PiecesZlib(buffer, piece));
+            auto end = std::chrono::steady_clock::now();
+            oursSeconds += std::chrono::duration<double>(middle - start).count();
+            zlibSeconds += std::chrono::duration<double>(end - middle).count();
+        }
+        state.counters["ratio"] = oursSeconds > 0.0 ? zlibSeconds / oursSeconds : 0.0;
+    }
 }
 
 // Buffers of 64 KiB and 1 MiB.
 BENCHMARK(Crc32Ours)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(Crc32Zlib)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(Crc32Ratio)->Arg(64 << 10)->Arg(1 << 20);
+
+// 64 KiB in short, medium and long pieces. 1000 does not divide it, so that row ends in a short one.
+BENCHMARK(Crc32PiecesRatio)
+    ->ArgNames({"size", "piece"})
+    ->Args({64 << 10, 64})
+    ->Args({64 << 10, 1000})
+    ->Args({64 << 10, 8 << 10});
